A label puts its register's title into the text exactly as the title stands. A title can hold a line break, a tab or another control character, because an operator, a script or the station file may have given it one. That character then lands in the middle of a caption meant for one small rectangle.

Labels should show such a title on one line, with its parts separated by a single blank, both at first and after a rename. The title text that older peers receive inside the suffix should follow suit. Titles without control characters, and line breaks written in the label's own text, must stay as they are.

A label keeps two strings. The pattern in `text` comes from the station file or from a peer, and `shown` is that pattern with the register's title in place of each placeholder. `setDefaults` and `update` both make `shown` by calling `substitutePercent` with whatever `reg->getDisplayName()` returns. Nothing between those two calls looks at the bytes of the title, so every byte of it reaches the caption.

That is harmless for an ordinary name. But the display name is the operator's or a script's name if there is one, else the TITLE from the station file, else the register's name. Whoever writes it may be thinking of another place where it appears, where two lines are fine. A caption beside a value is a rectangle sized for its pattern and a short name. A second line probably falls outside that rectangle, and a tab or a stray control byte probably shows as a gap or a box, depending on the font and the text format.

Take the pattern `Level of %:` and the title `Pump 3`, CR, LF, `North`. Today `shown` becomes `Level of Pump 3`, CR, LF, `North:`, so the colon that should close the caption ends up on a second line. With the title brought onto one line first, `shown` is `Level of Pump 3 North:`, which is what the author of the pattern had in mind.

The rule I want is this: a run of control characters, together with the blanks around it, becomes one blank, and at either end of the title it becomes nothing. CR followed by LF therefore gives one blank and not two, and a script that leaves a line feed at the end of a name does not push the suffix away by a space. `A`, blank, LF, blank, `B` gives `A B`, and `Tank` followed by LF gives `Tank`.

A title without any control character has to come back untouched, with its double or leading blanks. Those are visible today, someone may have used them to align captions, and this task has no business tidying them. So I test for a control character first and return the title as it is when there is none. The same early return leaves a null title null, so `substitutePercent` receives for it what it receives now.

The strings hold Windows-1252 bytes, and plain `char` may be signed. A test such as `c < 0x20` on a signed `char` would take every accented letter for a control character and turn `Kühler` into two pieces. The comparison therefore has to be made on `unsigned char`. I count the bytes below 0x20 and 0x7F, and leave everything from 0x80 upwards alone.

An obvious alternative is to clean `shown` after the substitution. That would be a single pass, but it would also flatten line breaks that belong to the pattern. Someone who writes a line break into TEXT, PREFIX or SUFFIX chose it for this label and its BOUNDS, whereas the title's author knew nothing of the label. Only the title should change, so the work has to happen before the title goes into the pattern.

Another alternative is `replaceCharacter`, which `literal` already uses for percent signs. It handles one character per call, so it would need a call for each control character, and CR LF would still give two blanks. A small loop over the bytes that remembers whether a break is pending is shorter and handles runs and both ends in the same pass.

Changing the register's own name is out of the question. Other indicators and the journal probably use the display name in their own way, and the operator's text should be kept as it was entered. The one-line form is a matter of how a label shows the title, so it belongs here, in helpers private to this file.

There is a third place that uses the title. For a peer of version 510 or older, `transmitState` hands the display name to `splitForOldPeer`, which fills placeholders after the first into the suffix as fixed text. With the pattern `% / %` and the title `A`, tab, `B`, the prefix is empty and the suffix is now ` / A`, tab, `B`. It should be ` / A B`. The record keeps its form, two strings in the same order, and only the title's text within the suffix differs. The first placeholder is filled by the old peer from its own register, so what it shows there remains that peer's affair. Newer peers receive the pattern without the title and need nothing.

To keep the three places from drifting apart, I put the rule behind one function that returns the title as a label shows it. A second function puts that title into a pattern, for `setDefaults` and `update`. `splitForOldPeer` keeps its parameters and simply receives the prepared title.

The locking stays as it is. All three places already hold the register's `dataMutex` when they call `getDisplayName`, and the new functions run under that same lock. The register's rule is that this mutex is held only while texts are read or copied. Going over a short title is that kind of work: it calls no supplement, journal or link, and it writes to no stream.

The value that `update` returns must not change, because it decides whether the area is queued for redraw. `substitutePercent` returns the number of places where the title was put in, which follows from the pattern and not from what the title contains. A pattern with one placeholder still gives 1 and still queues the redraw. One case is worth naming: a title made only of control characters becomes empty, so `Level of %:` shows `Level of :`. I accept that, since such a title has nothing readable in it today either.

Tests should pin down `shown` after the block is finished and again after a rename, with CR LF inside the title, a tab, a trailing line feed, and blanks around a break. They should also check that a title with two adjacent blanks and no control character is unchanged, that a byte such as 0xFC survives in a title that also has a line break, and that a line break in TEXT itself stays. For the link, a record written for version 510 with the pattern `% / %` should carry the cleaned suffix, and a record for a newer version should carry the pattern untouched.

@@ -4,8 +4,15 @@
  * text and the finished string in shown. Because the title can change, update makes shown again
  * and queues a redraw; shown is written and, for a bound label, drawn under the register's
  * dataMutex. Older peers get the pattern split back into prefix and suffix.
+ *
+ * The title goes into the pattern on one line. Whoever named the register may have used line
+ * breaks, tabs or other control characters, which do not suit a caption; a run of them is shown
+ * as one blank. Those of the pattern itself stay: its author chose them for this label.
  */
 #include "screens/gindLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -33,6 +40,62 @@
     out.append("%");
     out.append(literal(after));
     return out;
+}
+
+// Whether the byte is a control character, line breaks and tabs among them. The texts are
+// Windows-1252, so the byte is compared unsigned: accented letters are no control characters.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title on one line: each run of control characters, with the blanks around it, becomes one
+// blank, and nothing at either end of the title.
+gstr titleOnOneLine(const gstr& title)
+{
+    const char* p = title.c_str();
+    const char* end = p + title.length;
+    // A title without control characters is shown as it was given, its blanks included.
+    if (std::none_of(p, end, isControlByte))
+        return title;
+
+    // "Pump 3\r\nNorth" becomes "Pump 3 North", and "Tank\n" becomes "Tank".
+    std::string line;
+    bool pendingBreak = false;
+    for (; p < end; ++p) {
+        if (isControlByte(*p)) {
+            // The blanks before the run go; the one that stands for it is written only when
+            // more of the title follows.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The blanks after the run go too.
+            if (*p == ' ')
+                continue;
+            if (!line.empty())
+                line.push_back(' ');
+            pendingBreak = false;
+        }
+        line.push_back(*p);
+    }
+    return gstr(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// The register's current title as a label shows it. The caller holds the register's dataMutex.
+gstr currentTitle(gregister& reg)
+{
+    return titleOnOneLine(reg.getDisplayName());
+}
+
+// Makes the shown text from the pattern and the current title; the number of places where the
+// title was put in. The caller holds the register's dataMutex, which guards the shown text too.
+int putTitleIn(gregister& reg, const gstr& pattern, gstr& shown)
+{
+    return shown.substitutePercent(pattern, currentTitle(reg));
 }
 
 // An older peer's prefix and suffix: the pattern up to its first placeholder (each "%%" made
@@ -57,7 +120,8 @@
             suffix = gstr::emptyString;
             // With the pattern "Tank %: 50%%" and the title "A", the prefix is "Tank " and the
             // suffix ": 50%". A second placeholder is filled in here, so the old peer receives
-            // that title as fixed text.
+            // that title as fixed text. The caller passes the title on one line already, so the
+            // fixed text reads as it does in the label here.
             suffix.substitutePercent(rest, title);
             return;
         }
@@ -117,9 +181,11 @@
         text = patternOf(prefix, suffix);
     prefix = gstr();
     suffix = gstr();
+    // The title is brought onto one line before it goes in, so line breaks written in TEXT,
+    // PREFIX or SUFFIX are still there in the shown text.
     if (reg) {
         gmutexLock lock(reg->dataMutex);
-        shown.substitutePercent(text, reg->getDisplayName());
+        putTitleIn(*reg, text, shown);
     }
 }
 
@@ -158,7 +224,9 @@
     int replaced = 0;
     {
         gmutexLock lock(reg->dataMutex);
-        replaced = shown.substitutePercent(text, reg->getDisplayName());
+        // A new title may bring control characters of its own, so it is treated as the first
+        // one was. The count depends on the pattern alone.
+        replaced = putTitleIn(*reg, text, shown);
     }
     if (replaced)
         owner.queueChangedArea(bounds);
@@ -189,7 +257,9 @@
             // Locked because the title is read for the suffix; the writing to the stream happens
             // after the lock is released.
             gmutexLock lock(reg->dataMutex);
-            splitForOldPeer(text, reg->getDisplayName(), before, after);
+            // The old peer fills the first placeholder from its own register; the title is
+            // needed here for the later ones.
+            splitForOldPeer(text, currentTitle(*reg), before, after);
         }
         before.writeTo(stream);
         after.writeTo(stream);
